The push watch's back-off test breaks an idling session in just one way, with a response far past the size limit. Real servers more often hang up, with or without a BYE, or hang up after idling quietly for a short time, and a watch that signed in again at once in those cases would go unnoticed. Cover these endings too, with the same limit on sign-ins. In every case, also confirm that the failed sessions had really reached IDLE, that the change stream stays open while the watch keeps retrying, and that the stream ends when the watch is stopped.

The test peer answers every IDLE the same way today. It sends the continuation line and then an untagged OK with 2 * 1024 * 1024 filler characters, which is far past what the client accepts. That reproduces one failure well, but it is an unusual one. A server that restarts, sheds load or limits connections simply closes the socket, perhaps after a BYE.

The difference matters because these endings probably reach the watch by different routes. An oversized response is a protocol failure that the client detects itself, whereas a hang-up is a lost connection, seen as end of file on the socket. The documented rule of `IMAPPushWatch` makes no distinction: a session that ends within a minute of opening counts as a failed attempt, so the waits keep growing. A later change could reset the failure count for lost connections alone, and the present test would still pass.

I therefore want the peer to be told how to break a session. An enum, `IdleBreak`, names the four endings, and the constructor takes one of them. I make the constructor argument mandatory instead of defaulting it to the oversized response, because each test should state the failure it is about. The class is local to this file's anonymous namespace, so no other caller has to follow.

A separate peer class per ending is the obvious alternative, but it would repeat the listener, the sign-in and the folder selection for the sake of a few differing lines. A boolean would be enough for a hang-up alone, but it cannot express the BYE or the quiet period. A switch over the enum keeps each ending next to the others, and the compiler can warn if a new value is left out.

The answer to IDLE moves out of the command chain into `startAndBreakIdle`. It returns whether the connection stays open. For `oversizedResponse` it sends exactly the bytes sent today and returns true, so the peer goes on reading commands and the existing case keeps its meaning. For the other three it returns false, and the IDLE branch leaves the loop with `break`, just as the LOGOUT branch does.

Take a client that sends `a4 IDLE`. Under the present lines the reply is `+ idling` followed by the line with 2,097,152 `x` characters, whichever failure the test author has in mind. With `hangUp` the reply is only `+ idling`, and the peer then stops serving that connection. With `bye` the client also gets `* BYE shutting down` before that happens.

The continuation line has to come first in all four cases. The `IMAPPushWatch` constructor opens the first connection and starts idling before it returns, and it throws if that fails. If the peer hung up without the continuation line, the test would probably end in an exception from the constructor and say nothing about back-off. Bytes sent before an orderly close are still delivered, so the client can read `+ idling` before it meets the end of the stream.

The fourth ending covers a session that looks healthy for a moment. `quietIdle` is six seconds on the watch's clock, which is 0.3 seconds of real time at a `timeScale` of 0.05. The scaled minute is 3 seconds, so the session ends well inside the period that counts as a failure. Even if the watch compared against an unscaled minute, 0.3 seconds would still be short. This case catches a watch that forgives earlier failures as soon as a session has idled peacefully for a little while.

The test body becomes a helper, `expectBackOff`, called by one test per ending. I prefer this to a parameterised suite because the existing test keeps its exact name, and each new test says in its own name what the server did. The helper returns void, which `ASSERT_TRUE` requires, and a failed assertion still ends that test, because nothing follows the call.

Reusing the bound of six sign-ins for the new endings is deliberate. The waits are documented as growing and jittered, from 1 second up to 120. If they roughly double, the nominal sign-ins fall at 0, 1, 3, 7, 15, 31 and 63 seconds, and the seventh lies outside the minute. That margin is not wide, and it depends on how the jitter is applied, which still has to be checked. A hang-up differs from the oversized response only in the short time needed to read the large reply, so the margin should be about the same, and the quiet ending widens it.

A limit on sign-ins alone has a blind spot: it says nothing about why the sessions failed. If a later change made every session after the first fail at folder selection, the watch could still back off and the test would pass without exercising IDLE. So the peer counts IDLE starts in `idleStarts_`, under the same mutex as the sign-in times, and increments the counter before it answers.

The comparison needs an allowance of two. The main connection signs in but never idles, and the newest watch session may not have sent IDLE yet when the test looks. With eight recorded sign-ins, seven belong to the watch and six of those sessions must already be over, so `idleStarts()` must be at least 6. If only the first session had reached IDLE, the check would compare 1 + 2 with 8 and fail. Because the count is read after the snapshot of the sign-ins, a session that progresses in between can only raise it.

The other new checks concern the stream. The watch promises that the stream goes on across reconnects and that `stop` finishes it. Immediately before `watch.stop()` I expect `changes->isFinished()` to be false, and immediately after it I expect true. A watch that stopped retrying and finished its stream would otherwise show up only as a low sign-in count, which the upper bound accepts. I do not check whether any change signals arrive, because none of the endings announces a change and the watch may have its own reasons to signal after a reconnect.

The cost is run time. Each case waits for the watch's seventh sign-in, so each probably takes a few seconds, and a little longer for the quiet ending. The peer's sleep is only 0.3 seconds, so it cannot hold up the peer's shutdown for long. The comments at the top of the file and above the peer mention only the oversized response, so both have to describe the wider set of endings.

@@ -1,6 +1,7 @@
-// The push watch against a server that breaks the response limit as soon as IDLE has started: every
-// session signs in, idles and fails at once. The watch must back off instead of signing in again about
-// once a second. The watch runs on a clock twenty times faster, so a minute takes three seconds.
+// The push watch against a server that breaks every session soon after IDLE has started: by a response
+// past the limit, by hanging up with or without a BYE, or by hanging up after a short quiet time. The
+// watch must back off instead of signing in again about once a second, and its change stream must go on
+// until it is stopped. The watch runs on a clock twenty times faster, so a minute takes three seconds.
 #include "net/imap/imap_client.h"
 #include "net/imap/imap_push_watch.h"
 #include "net/imap/live_imap_session.h"
@@ -27,12 +28,27 @@
 using namespace std::chrono_literals;
 
 constexpr double timeScale = 0.05;
-
-// Accepts any number of connections; each signs in, and one that starts IDLE gets a response far
-// past the limit. Keeps the time of every sign-in.
+// How long a session idles in peace before `quietThenHangUp` ends it: six seconds on the watch's clock,
+// far less than the minute that would show a working server.
+constexpr auto quietIdle = 6s * timeScale;
+
+// How the peer breaks a session that has started IDLE.
+enum class IdleBreak {
+    // A response far past the limit; the peer leaves the connection open.
+    oversizedResponse,
+    // The connection is closed without a word.
+    hangUp,
+    // A BYE, as from a server that shuts down, then the connection is closed.
+    bye,
+    // Nothing for `quietIdle`, then the connection is closed.
+    quietThenHangUp,
+};
+
+// Accepts any number of connections; each signs in, and one that starts IDLE is broken in the way
+// given. Keeps the time of every sign-in and the number of sessions that started IDLE.
 class IdleBreakingPeer {
 public:
-    IdleBreakingPeer() {
+    explicit IdleBreakingPeer(IdleBreak idleBreak) : idleBreak_(idleBreak) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,6 +78,12 @@
         return signIns_;
     }
 
+    // How many sessions have started IDLE.
+    std::size_t idleStarts() {
+        std::lock_guard lock(mutex_);
+        return idleStarts_;
+    }
+
     // Waits until `count` sign-ins have come, or 20 seconds have passed.
     bool waitForSignIns(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -88,6 +110,30 @@
                 return;
             done += static_cast<std::size_t>(sent);
         }
+    }
+
+    // Lets the session start IDLE and breaks it; false when the connection is to be closed.
+    bool startAndBreakIdle(int fd) {
+        {
+            std::lock_guard lock(mutex_);
+            ++idleStarts_;
+        }
+        switch (idleBreak_) {
+        case IdleBreak::oversizedResponse:
+            send(fd, "+ idling\r\n* OK " + std::string(2 * 1024 * 1024, 'x') + "\r\n");
+            return true;
+        case IdleBreak::hangUp:
+            send(fd, "+ idling\r\n");
+            return false;
+        case IdleBreak::bye:
+            send(fd, "+ idling\r\n* BYE shutting down\r\n");
+            return false;
+        case IdleBreak::quietThenHangUp:
+            send(fd, "+ idling\r\n");
+            std::this_thread::sleep_for(quietIdle);
+            return false;
+        }
+        return false;
     }
 
     void serve(int fd) {
@@ -122,7 +168,8 @@
             } else if (command.rfind("SELECT", 0) == 0) {
                 send(fd, "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + tag + " OK selected\r\n");
             } else if (command.rfind("IDLE", 0) == 0) {
-                send(fd, "+ idling\r\n* OK " + std::string(2 * 1024 * 1024, 'x') + "\r\n");
+                if (!startAndBreakIdle(fd))
+                    break;
             } else if (command.rfind("LOGOUT", 0) == 0) {
                 send(fd, "* BYE\r\n" + tag + " OK bye\r\n");
                 break;
@@ -141,10 +188,14 @@
     std::mutex mutex_;
     std::condition_variable signedIn_;
     std::vector<Clock::time_point> signIns_;
+    std::size_t idleStarts_ = 0;
+    const IdleBreak idleBreak_;
 };
 
-TEST(ImapPushBackoff, SessionsThatFailRightAfterIdleStartedBackOff) {
-    IdleBreakingPeer peer;
+// Runs a watch against a peer that breaks every idling session in the way given. The watch must keep
+// trying, sign in at most six times in its first minute, and end its stream only when stopped.
+void expectBackOff(IdleBreak idleBreak) {
+    IdleBreakingPeer peer(idleBreak);
     const ServerEndpoint endpoint{"127.0.0.1", peer.port(), TransportSecurity::plainText};
     auto client = std::make_shared<IMAPClient>(LiveIMAPSession::connectionSettings(endpoint, {}), "alice");
     client->connectWithPassword("secret");
@@ -158,7 +209,11 @@
     // The watch's seventh sign-in, or 20 seconds: either ends its first minute.
     const bool seventh = peer.waitForSignIns(8);
     std::vector<Clock::time_point> signIns = peer.signIns();
+    // The main connection never idles, and the newest session need not have come to IDLE yet.
+    EXPECT_GE(peer.idleStarts() + 2, signIns.size()) << "a session failed before it started IDLE";
+    EXPECT_FALSE(changes->isFinished()) << "the stream ended although the watch was not stopped";
     watch.stop();
+    EXPECT_TRUE(changes->isFinished()) << "the stream goes on after the watch was stopped";
     client->disconnect();
 
     std::size_t inFirstMinute = 0;
@@ -167,5 +222,22 @@
     EXPECT_LE(inFirstMinute, 6u) << (seventh ? "" : "(fewer than seven sign-ins in all)");
 }
 
+TEST(ImapPushBackoff, SessionsThatFailRightAfterIdleStartedBackOff) {
+    expectBackOff(IdleBreak::oversizedResponse);
+}
+
+TEST(ImapPushBackoff, SessionsHungUpRightAfterIdleStartedBackOff) {
+    expectBackOff(IdleBreak::hangUp);
+}
+
+TEST(ImapPushBackoff, SessionsEndedByByeRightAfterIdleStartedBackOff) {
+    expectBackOff(IdleBreak::bye);
+}
+
+// A short peaceful idle does not show that the server works.
+TEST(ImapPushBackoff, SessionsHungUpAfterAShortQuietIdleBackOff) {
+    expectBackOff(IdleBreak::quietThenHangUp);
+}
+
 } // namespace
 } // namespace tolvex
